When a handle stream fails to open, read, write or close, the program learns only an error number. Unrelated system errors share numbers: an I/O error and a broken pipe both give 31. Nothing records which step failed, on which file, or how many buffered bytes were dropped, and a character device that takes nothing loses output with no sign at all. With the environment variable UMOVA_TEXT_ERRORS set to a non-empty value, these failures should each be described in one line on standard error. Without it, nothing is printed. Returned numbers stay as they are.

The handle functions answer a failed system call with a single 16-bit number. LastError passes errno to ErrorNumberOf and returns the result, and that is the last point at which errno itself is considered. The mapping is deliberately coarse: ENOTDIR, ENAMETOOLONG and ELOOP all become 3, and everything without a number of its own, such as EIO, EPIPE or ECONNRESET, becomes 31. That is right for the program, which expects those numbers, but it is poor evidence for whoever has to find out why a run went wrong.

The open path loses even more. OpenNamed uses one LastError call for both a failed open and a failed SettleHandle, so a 4 may mean that open ran out of descriptors or that the new handle could not be moved. PrepareAppend returns a plain false for four different steps: finding the end, reading the last byte, cutting the Ctrl-Z, and seeking again afterwards. A caller who gets 5 from an append cannot tell whether the file refused to open or refused to be truncated.

Writing has its own gap. WriteWaiting sets bufferPos to 0 before it writes, so bytes that are not taken are gone for good, which is intended, since a failed write must not be repeated. But WriteAll counts down its own copy of count, and the remainder vanishes when it returns. HandleCharWrite goes further and returns 0 when the device takes nothing, so that loss leaves no trace anywhere.

The numbers themselves must not move, because the device functions' results are what the caller stores as the stream's status. So the extra information has to travel by another road. I want a line on standard error, and only when somebody asks for it: a text program's terminal output should not change because of a failure that the program may well be handling itself.

An environment variable suits this, because the streams have no configuration of their own and the record has no field meant for such a switch. UMOVA_TEXT_ERRORS, set to anything non-empty, turns the lines on. I read it at the moment of failure instead of caching it. Failures are rare, so the lookup costs nothing that matters, successful transfers never reach it, and a test can switch it on and off within one process.

The natural place for the output is LastError, since the failures that go through the errno mapping already pass there. It takes the stream and a short phrase for the action, and hands the errno value and the resulting number to a new helper, Report. Calling Report from each function by hand would invite the printed number to drift from the returned one. Only three cases call it directly: the two in HandleWrite that return DiskFull, and the zero-byte write in HandleCharWrite, because none of them uses the mapped number.

The line names the stream by its name if it has one, and otherwise by its handle. The name is the better choice during opening, because OpenNamed stores the new descriptor in stream.handle only once everything has succeeded; until then the field does not identify the file. The name array holds 80 characters, and the existing comment in OpenNamed's neighbourhood is not the place to lean on for termination, so Report limits the copy to 79 characters and never reads past the array. Control characters in the name are shown as question marks, so a path with a newline in it still gives one line.

Take a disk file called out.txt with 128 waiting bytes, where the first write takes 40 and the next fails with ENOSPC. Under the present lines HandleWrite returns 101 and the count of 88 remaining bytes is discarded inside WriteAll. Under the new lines it still returns 101, and with the variable set on Linux, where ENOSPC is 28, standard error gets: umova: "out.txt": cannot write: No space left on device (errno 28), error number 101, 88 bytes lost.

A second case is an unnamed output stream on handle 1 with 20 bytes waiting, whose reader has gone away while SIGPIPE is ignored. Today the result is 31, exactly as it would be for EIO. Afterwards the result is still 31, but the line says handle 1, broken pipe, errno 32 and 20 bytes lost. If the same stream were a character device whose write returned 0, HandleCharWrite would still return 0, and the line would say that no bytes were transferred, with error number 0.

To get the remainder out, WriteAll takes count by reference, so its existing subtraction leaves the untaken bytes there, and WriteWaiting passes the value on through left. I considered a result struct holding both the WriteEnd and the count, but the switch in HandleWrite reads well as it is, and a reference changes less. PrepareAppend returns a phrase for the step that failed, or null on success, instead of a bool. That keeps the wording beside the call it describes and needs no further enumeration.

The order around errno needs care. Reading the environment, formatting and printing can all disturb it, so LastError copies errno first, and Report puts the old value back after printing. HandleWrite tests IsFileFull(errno) straight after WriteWaiting returns, before anything is printed. In OpenNamed the number is already held in error before close(fd) runs, as it is today, so closing the half-prepared file cannot alter the result.

Two limits of the wording are worth knowing. When a non-blocking descriptor has to be waited for and the wait itself fails, errno comes from poll, yet the line says that reading or writing could not be done; that is still the action that failed, and the errno text is the true cause. In PrepareAppend, a pread that returns 0 because the file shrank sets no errno, so the number and the text then rest on whatever errno held before. The number has that weakness today, and I leave it alone, because changing it would change a result.

An interrupted close stays silent, since HandleClose treats EINTR as success. Interrupted reads and writes are retried and also print nothing. A failure to print is ignored: standard error may be closed or full, and a diagnostic must not turn into a new error for the stream. I use one fprintf for the whole line, so that lines from several processes sharing a terminal are unlikely to be interleaved.

Tests should pin down both halves. Without the variable, opening a missing file for input returns 2 and leaves standard error empty; with it, the result is still 2 and one line contains the file's name, the word open and errno 2. Writing to /dev/full through HandleWrite, where the system offers it, should give 101 and a line that counts all the waiting bytes as lost. An empty value of the variable should behave like an unset one, and errno after a failed call should be the same with the variable on and off.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/text/control_codes.h"
@@ -18,8 +20,42 @@
 
 constexpr int LastStandardHandle = 4;
 
-// The error of the call that just failed, as the handle functions report it; never 0.
-std::uint16_t LastError() { return ErrorNumberOf(errno); }
+// Describes a failure in one line on standard error when the environment variable
+// UMOVA_TEXT_ERRORS is set and not empty; otherwise does nothing. `action` completes the
+// words "cannot ...", `error` is the errno value (0: the call moved no bytes and gave none),
+// `number` what the device function returns, `lost` the count of bytes dropped unwritten.
+// errno is kept, and a failure to print is ignored.
+void Report(const TextStream& stream, const char* action, int error, std::uint16_t number,
+            std::size_t lost = 0) {
+  const char* wanted = std::getenv("UMOVA_TEXT_ERRORS");
+  if (wanted == nullptr || wanted[0] == 0) return;
+  int kept = errno;
+  // While a named file is being opened, `handle` is not yet its own: the name goes first.
+  char subject[StreamNameSize + 2] = "";
+  if (stream.name[0] != 0) {
+    std::snprintf(subject, sizeof subject, "\"%.*s\"", StreamNameSize - 1, stream.name);
+  } else {
+    std::snprintf(subject, sizeof subject, "handle %u", unsigned{stream.handle});
+  }
+  for (char& c : subject) {
+    if (c != 0 && static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  char loss[40] = "";
+  if (lost > 0) std::snprintf(loss, sizeof loss, ", %zu bytes lost", lost);
+  const char* cause = error != 0 ? std::strerror(error) : "no bytes transferred";
+  std::fprintf(stderr, "umova: %s: cannot %s: %s (errno %d), error number %u%s\n", subject,
+               action, cause, error, unsigned{number}, loss);
+  errno = kept;
+}
+
+// The error of the call that just failed, as the handle functions report it; never 0. The
+// failure is described on the way (Report).
+std::uint16_t LastError(const TextStream& stream, const char* action, std::size_t lost = 0) {
+  int error = errno;
+  std::uint16_t number = ErrorNumberOf(error);
+  Report(stream, action, error, number, lost);
+  return number;
+}
 
 bool IsCharacterDevice(int fd) {
   struct stat info {};
@@ -50,19 +86,20 @@
 }
 
 // Cuts one Ctrl-Z byte at the end of a file and goes to its end. Not a regular file: nothing.
-bool PrepareAppend(int fd) {
-  if (!IsRegularFile(fd)) return true;
+// Returns null, or the action that failed, in the words that Report wants.
+const char* PrepareAppend(int fd) {
+  if (!IsRegularFile(fd)) return nullptr;
   off_t size = lseek(fd, 0, SEEK_END);
-  if (size < 0) return false;
+  if (size < 0) return "find the end";
   if (size > 0) {
     std::uint8_t last = 0;
-    if (pread(fd, &last, 1, size - 1) != 1) return false;
+    if (pread(fd, &last, 1, size - 1) != 1) return "read the last byte";
     if (last == CtrlZ) {
-      if (ftruncate(fd, size - 1) != 0) return false;
-      if (lseek(fd, 0, SEEK_END) < 0) return false;
+      if (ftruncate(fd, size - 1) != 0) return "cut the last Ctrl-Z";
+      if (lseek(fd, 0, SEEK_END) < 0) return "go to the new end";
     }
   }
-  return true;
+  return nullptr;
 }
 
 // A named file never becomes the controlling terminal and is not inherited by programs run.
@@ -80,10 +117,12 @@
   std::memcpy(path, stream.name, sizeof path);
   path[sizeof path - 1] = 0;
   int fd = open(path, OpenFlags(stream.mode), 0666);
-  if (fd >= 0) fd = SettleHandle(fd);
-  if (fd < 0) return LastError();
-  if (stream.mode == ModeInOut && !PrepareAppend(fd)) {
-    std::uint16_t error = LastError();
+  if (fd < 0) return LastError(stream, "open");
+  fd = SettleHandle(fd);
+  if (fd < 0) return LastError(stream, "move the new handle");
+  const char* failed = stream.mode == ModeInOut ? PrepareAppend(fd) : nullptr;
+  if (failed != nullptr) {
+    std::uint16_t error = LastError(stream, failed);
     close(fd);
     return error;
   }
@@ -103,8 +142,8 @@
 enum class WriteEnd { AllTaken, NothingTaken, Failed };
 
 // Writes `count` bytes, repeating partial and interrupted writes, and waiting while a
-// non-blocking descriptor is full.
-WriteEnd WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// non-blocking descriptor is full. Leaves in `count` how many bytes were not taken.
+WriteEnd WriteAll(int fd, const std::uint8_t* bytes, std::size_t& count) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
@@ -117,11 +156,12 @@
   return WriteEnd::AllTaken;
 }
 
-// Takes the waiting bytes out of the buffer and writes them.
-WriteEnd WriteWaiting(TextStream& stream) {
-  std::size_t count = stream.bufferPos;
+// Takes the waiting bytes out of the buffer and writes them; `left` is how many of them were
+// not taken, and are lost.
+WriteEnd WriteWaiting(TextStream& stream, std::size_t& left) {
+  left = stream.bufferPos;
   stream.bufferPos = 0;
-  return WriteAll(stream.handle, stream.bufferPtr, count);
+  return WriteAll(stream.handle, stream.bufferPtr, left);
 }
 
 bool IsFileFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -154,31 +194,40 @@
   do {
     n = read(stream.handle, stream.bufferPtr, stream.bufferSize);
   } while (n < 0 && (errno == EINTR || (WouldBlock(errno) && AwaitReady(stream.handle, POLLIN))));
-  if (n < 0) return LastError();
+  if (n < 0) return LastError(stream, "read");
   stream.bufferEnd = static_cast<std::uint16_t>(n);
   return 0;
 }
 
 std::uint16_t HandleWrite(TextStream& stream) {
-  switch (WriteWaiting(stream)) {
+  std::size_t left = 0;
+  switch (WriteWaiting(stream, left)) {
     case WriteEnd::AllTaken:
       return 0;
     case WriteEnd::NothingTaken:
+      Report(stream, "write", 0, DiskFull, left);
       return DiskFull;
     case WriteEnd::Failed:
       break;
   }
-  return IsFileFull(errno) ? DiskFull : LastError();
+  if (!IsFileFull(errno)) return LastError(stream, "write", left);
+  Report(stream, "write", errno, DiskFull, left);
+  return DiskFull;
 }
 
 std::uint16_t HandleCharWrite(TextStream& stream) {
-  return WriteWaiting(stream) == WriteEnd::Failed ? LastError() : 0;
+  std::size_t left = 0;
+  WriteEnd end = WriteWaiting(stream, left);
+  if (end == WriteEnd::Failed) return LastError(stream, "write", left);
+  // No error for the program, but the bytes are lost all the same.
+  if (end == WriteEnd::NothingTaken) Report(stream, "write", 0, 0, left);
+  return 0;
 }
 
 std::uint16_t HandleClose(TextStream& stream) {
   if (stream.handle <= LastStandardHandle) return 0;
   // After an interrupted close the handle is released all the same: no retry.
-  if (close(stream.handle) != 0 && errno != EINTR) return LastError();
+  if (close(stream.handle) != 0 && errno != EINTR) return LastError(stream, "close");
   return 0;
 }
 
